The tests of the export messages leave the edges of the boxes unchecked. A failed export is tried with a missing session only at the end of the list and with a folder that refuses writes, but not with a missing first session or a folder that does not exist. The summary of several problems is checked in detail only for seven files, not around the listing limit, and the order of its entries is not checked. A successful export is not checked to have written the session. Please cover these cases, because users rely on these messages to find lost files.

The failure table runs each export form through a small set of cases and checks that one box appears, that it names the path and that it gives the reason. The only missing session in that table is the second pointer, so the only position the box has to get right is 2. An implementation that always said 2, or that reported the length of the list, would satisfy that row, because the list there is `{session.get(), nullptr}` and both values are 2.

A row with the null pointer first separates these possibilities. For `{nullptr, session.get()}` I expect the reason "session 1 of the list is missing". That wording follows from the existing row if positions count from 1, which is what the second pointer being called session 2 says. A message that used the list length would say 2 here and fail, and so would one that used a zero-based index. I keep the existing row as it is, since together the two rows fix both the base and the direction of the count.

The other failure in the table is a folder without write permission, whose reason is `std::strerror(EACCES)`. A folder that does not exist is at least as likely in practice, for example when a path comes from a drive that is no longer mounted. The path `missing/out.` plus the form's name should fail with `ENOENT`, since nothing creates `missing` in the test's private root. The exports probably take the reason from `errno` in both cases, so the new row guards against a reason that is hard-wired to permissions. That row can share every check of the loop, including the one that no file is left.

The comment above the failing call says that the first case has the null second pointer. With two missing-session rows that is no longer accurate, so it has to describe the null pointer in general and say that its place is counted from 1. The part about totals and the parent window stays true and remains.

The success part of the same test checks that the export returns true and that `boxes.Requests()` is empty. Both would hold for an export that wrote nothing at all, and that is the worst failure a silent success can hide. Reading the file back with `testsupport::ReadFileText` closes this gap, because that helper returns an empty text when the file cannot be read, so one search covers both a missing and an empty file.

I look for `example.com` instead of comparing whole documents. The exports of a transaction carry its display strings, and the server name is one of them, so the host should appear in the XML and in the JSON form alike. Searching for the full URL would bring in the question of how each format escapes slashes, and a golden file would tie this test to the layout of two formats. Neither belongs in a test about what the user is told.

For the summary box, the present loop builds seven entries and checks that each is found exactly when its number is at most `kListedExportProblems`. It only asks whether an entry is present, so a box that listed the first five in reverse would pass. The header promises the first entries of the list, and problems are kept in the order met, so I want the positions to rise as well. Remembering where the previous entry was found and requiring the next one to lie further on is enough. The first entry has to lie beyond offset 0, which holds because the heading opens the text.

Seven is also a comfortable distance from the limit, which is 5. Suppose the closing line were written whenever the number of problems is at least the limit, instead of above it. Seven problems would still give "and 2 more.", so the present checks pass, while five problems would end in "and 0 more.". With a case of exactly five, the new check that the text holds no " more." fails on that mistake. With six problems the heading says 6 files, the sixth entry must be absent and the closing line must say "and 1 more.", so the other side of the boundary is fixed too.

I add one and two problems to the same table because the heading switches between "1 file" and "2 files" there. A single problem must read "1 file could not be written:" and two must read "2 files could not be written:". These small counts also exercise the listing with fewer entries than the limit, where reading past the end of the list or padding would be visible.

The absence of a closing line up to the limit is an inference from the promise that the message lists the first few problems, not something the seven-problem case proves. I am fairly confident in it, since a line that counts zero further files would tell the user nothing. The headings for five and six are built from `kListedExportProblems`, so the boundary cases follow the constant if it is ever raised. The seven-problem test keeps its literal numbers and thereby still notices such a change.

Both summary tests need the same numbered problems and the same listing check, so I put each into a helper in the anonymous namespace instead of copying the loops. The listing helper takes the problems themselves and joins each path and reason with a line break, which is the entry form the present loop searches for. Nothing is loosened by this: presence up to the limit and absence beyond it are still checked for every problem, and the order check comes on top. `<string>` and `<vector>` are included directly, as the helpers use `std::string` and the tests name vectors themselves.

Each count gets its own `ScriptedModalPresenter` and override, just as the success part of the export test does. That keeps `Requests()` at exactly one box per case, so a second box for the same summary is caught, and a `SCOPED_TRACE` with the heading tells which count failed. Only the tests change, so the exports and the texts that users see remain as they are.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "grid/export_messages.h"
 #include "session/http_transaction.h"
@@ -41,6 +43,30 @@
     return t;
 }
 
+// `count` problems; the i-th, counted from 1, has the path "/out/file<i>" and the reason "reason <i>".
+ExportProblems NumberedProblems(size_t count) {
+    ExportProblems problems;
+    for (size_t i = 1; i <= count; ++i) {
+        problems.push_back({"/out/file" + std::to_string(i), "reason " + std::to_string(i)});
+    }
+    return problems;
+}
+
+// Checks that `text` lists the first kListedExportProblems of `problems` in their order, each as
+// path and reason on two lines, and none of the others.
+void ExpectFirstProblemsListed(const std::string& text, const ExportProblems& problems) {
+    // The heading comes first, so even the first entry lies beyond offset 0.
+    size_t previous = 0;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const size_t at = text.find(problems[i].path + "\n" + problems[i].reason);
+        const bool listed = at != std::string::npos;
+        EXPECT_EQ(listed, i < kListedExportProblems) << problems[i].path << " in: " << text;
+        if (!listed) continue;
+        EXPECT_GT(at, previous) << problems[i].path << " is out of order in: " << text;
+        previous = at;
+    }
+}
+
 TEST(ExportMessagesTest, FailedExportShowsOneErrorBoxNamingFileAndReason) {
     testsupport::TestEnvironment env;
     // Mode 0500 gives read and execute but no write, so creating a file inside fails with EACCES.
@@ -57,6 +83,10 @@
         } failures[] = {
             {"failing session", {session.get(), nullptr}, env.Path("out.") + form.name,
              "session 2 of the list is missing"},
+            {"failing first session", {nullptr, session.get()}, env.Path("out.") + form.name,
+             "session 1 of the list is missing"},
+            {"folder that does not exist", {session.get()}, env.Path("missing/out.") + form.name,
+             std::strerror(ENOENT)},
             {"folder without write permission", {session.get()}, env.Path("locked/out.") + form.name,
              std::strerror(EACCES)},
         };
@@ -69,8 +99,8 @@
             // The case stops unless checks.Active() reports true.
             testsupport::ScopedPermissionChecks checks;
             ASSERT_TRUE(checks.Active());
-            // In the first case the null second pointer is the session the box must name. No
-            // totals and no parent window are passed.
+            // A null pointer in the list is the session the box must name, by its place counted
+            // from 1. No totals and no parent window are passed.
             EXPECT_FALSE(form.run(failure.sessions, nullptr, failure.path, nullptr));
             ASSERT_EQ(boxes.Requests().size(), 1u);
             const ModalRequest& box = boxes.Requests()[0];
@@ -84,8 +114,11 @@
 
         ScriptedModalPresenter boxes;
         ScopedModalOverride seam(boxes);
-        // The same export to a writable path succeeds and shows no box.
-        EXPECT_TRUE(form.run({session.get()}, nullptr, env.Path("fine.") + form.name, nullptr));
+        // The same export to a writable path succeeds, writes the session and shows no box.
+        const std::string written = env.Path("fine.") + form.name;
+        EXPECT_TRUE(form.run({session.get()}, nullptr, written, nullptr));
+        EXPECT_NE(testsupport::ReadFileText(written).find("example.com"), std::string::npos)
+            << "the file holds the session";
         EXPECT_TRUE(boxes.Requests().empty());
     }
 }
@@ -97,20 +130,15 @@
     ReportExportProblems({}, nullptr);
     EXPECT_TRUE(boxes.Requests().empty()) << "nothing to tell";
 
-    ExportProblems problems;
     // Seven problems, each with a distinct path and reason, more than one box lists in full.
-    for (int i = 1; i <= 7; ++i) problems.push_back({"/out/file" + std::to_string(i), "reason " + std::to_string(i)});
+    const ExportProblems problems = NumberedProblems(7);
     ReportExportProblems(problems, nullptr);
     ASSERT_EQ(boxes.Requests().size(), 1u);
     const ModalRequest& box = boxes.Requests()[0];
     EXPECT_EQ(box.iconKind, MB_ICONERROR);
     EXPECT_EQ(box.text.rfind("7 files could not be written:", 0), 0u) << box.text;
-    for (size_t i = 1; i <= 7; ++i) {
-        const std::string entry = "/out/file" + std::to_string(i) + "\nreason " + std::to_string(i);
-        // Only the first kListedExportProblems entries appear, each as path and reason on two
-        // lines; the rest are counted in the "and 2 more." line.
-        EXPECT_EQ(box.text.find(entry) != std::string::npos, i <= kListedExportProblems) << i;
-    }
+    // The problems that are not listed are counted in the "and 2 more." line.
+    ExpectFirstProblemsListed(box.text, problems);
     EXPECT_NE(box.text.find("and 2 more."), std::string::npos) << box.text;
 
     // The expected text holds the UTF-8 form of U+00FF where the path had the lone byte 0xFF, so a
@@ -121,4 +149,34 @@
         << "the box shows every path, whatever its bytes";
 }
 
+TEST(ExportMessagesTest, ProblemsBoxCountsTheRestOnlyAboveTheListLimit) {
+    const struct {
+        size_t count;
+        std::string heading;
+        std::string closing;  // empty when the box lists every problem
+    } cases[] = {
+        {1, "1 file could not be written:", ""},
+        {2, "2 files could not be written:", ""},
+        {kListedExportProblems, std::to_string(kListedExportProblems) + " files could not be written:", ""},
+        {kListedExportProblems + 1, std::to_string(kListedExportProblems + 1) + " files could not be written:",
+         "and 1 more."},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.heading);
+        ScriptedModalPresenter boxes;
+        ScopedModalOverride seam(boxes);
+        const ExportProblems problems = NumberedProblems(expected.count);
+        ReportExportProblems(problems, nullptr);
+        ASSERT_EQ(boxes.Requests().size(), 1u);
+        const std::string& text = boxes.Requests()[0].text;
+        EXPECT_EQ(text.rfind(expected.heading, 0), 0u) << text;
+        ExpectFirstProblemsListed(text, problems);
+        if (expected.closing.empty()) {
+            EXPECT_EQ(text.find(" more."), std::string::npos) << text;
+        } else {
+            EXPECT_NE(text.find(expected.closing), std::string::npos) << text;
+        }
+    }
+}
+
 }  // namespace
